The header of the terminal restore code promises that a program stopped by job control hands the shell its modes and cursor back, and that the screen is drawn again on resume. No test covers that. Please test a stop and resume in a real child process, including that keys still arrive afterwards.

The existing test of the fatal signals should also become dependable. It can miss what the child writes just before it ends, and it waits without limit for a child that never ends. Every check it makes today must stay.

The promise I want to pin down belongs to terminal_restore: while SIGTSTP has the program stopped, the shell has its modes and cursor, and on resume the screen is drawn again. The signal test here covers only signals that end the process. A stop follows a different course, because the process has to give the terminal away, sleep, and then take it back. A mistake in the second half would go unnoticed by a test that ends with the death of the child.

A stop can't be tested inside the test process, since raising SIGTSTP there would suspend the whole test run. It needs a forked child, as the fatal signals do. The parent then has to do more than before: notice the stop, inspect the terminal, continue the child, wait for the redraw, type a key and collect the exit status. The loop in the signal test can't serve for this as it stands, because it calls waitpid with WNOHANG alone, which doesn't report a stopped child. For a stopped child it would keep polling for good.

That loop also has a timing gap. It polls the master for 50 milliseconds, and only when nothing arrives does it ask waitpid whether the child has ended. Suppose the poll returns 0, and the child then writes "\x1b[?1049l" and the final screen and dies before the waitpid call. The loop breaks at once and that output is never read. The search for "\x1b[?1049l" then gives npos and the ASSERT_NE fails, although the terminal was restored correctly. The window is small, but it is a false failure that depends on scheduling.

PseudoTerminal already has most of what both tests need: a buffer filled in the background, waitFor with its 20 second limit, type and modes. The obstacle is that its constructor starts the reader thread. A child forked while another thread runs inherits whatever locks that thread held, with nobody left to release them. The child goes on to construct a NcursesTerminal, which surely allocates memory, so I don't want to fork with the reader running.

The simplest way out is to separate opening the terminal from reading it. The constructor opens the pair and sets the size, and startReading starts the thread. A test that forks does so first and starts reading in the parent afterwards. Whatever the child writes in between waits in the terminal's own buffer, and if that fills up the child merely blocks until the reader begins. The RealTerminal fixture starts reading in its constructor, so its tests find the reader running before their bodies begin.

I considered a second class for child processes, with its own descriptors and polling loop. It would repeat the openpty call, the window size, the closing of the descriptors and the reading, only to avoid one early thread. Moving the start of the thread is much less code, and it lets the new test use waitFor and type directly.

The destructor has to follow, because a PseudoTerminal may now be destroyed without a reader. If fork fails, ASSERT_GE returns from the test before startReading, and join on a thread that was never started throws. Checking joinable first covers that. In the signal test the object lives inside the loop body, so the reader of one round is joined before the next round forks. An early return from a failed assertion also closes both descriptors now, whereas today it leaves them open.

Next I need a dependable end of the output once a child has stopped or ended. Waiting for a quiet period is a guess about time. Instead the parent can write a mark to the slave side itself: the bytes come out of the master in the order they went in, so once the mark has arrived, so has everything written before it. If the child wrote "abc", the buffer reaches "abc<end of output>", find gives 3, and takeOutput returns "abc". In the unlucky schedule above, the restore bytes precede the mark and are therefore in the result.

takeOutput also empties the buffer. That matters for the new test, where a "Hello" from before the stop must not pass for the redraw. If the mark never arrives, waitFor gives up after its limit, and the std::min keeps erase within the string, so the checks run on whatever did come. The method is only meaningful while the child isn't writing, and both tests call it right after waitForChild has reported a stop or an end.

waitForChild asks waitpid with WNOHANG and WUNTRACED, so it reports a stop as well as an end, and it sleeps 5 milliseconds between attempts. After 20 seconds it sends SIGKILL, which also ends a stopped process, and the next status shows that kill. SIGKILL isn't among the signals the loop tests, so a stuck child normally shows up as a failed status check instead of a hung run. The allowance for SIGSEGV under the address sanitizer stays as it is, and a killed child still fails there, since WIFSIGNALED is then true with a different signal.

The child in the new test needs two preparations. The kernel ignores the default action of SIGTSTP in an orphaned process group, and a test runner may well have put us in one. With setpgid(0, 0) the child gets a group of its own whose parent is in the same session but another group, so it can be stopped. It also sets SIGTSTP to SIG_DFL before it constructs the terminal, for the same reason that the signal test resets its signal: an inherited ignore would probably be respected.

While the child is stopped, the test compares the modes with those from before the fork and looks for "\x1b[?1049l" and "\x1b[?25h", the same sequences the fatal signals are checked for. I check only WIFSTOPPED and not which signal did the stopping, because the handler may reasonably use SIGSTOP for it. I also don't check whether the last screen is printed at a stop, since the description of a stop says nothing about that.

After SIGCONT the test waits for the corner glyph in the second row, then expects "\x1b[?1049h" and a "Hello" behind it. Then it types "q" with no Enter. In the shell's line mode that byte would not be delivered, so a child that gets it from waitKey has its own modes back. I prefer this to comparing modes again, because it tests what the user would notice. The child exits with 0 only for that key, after the NcursesTerminal has left its scope, and the final comparison confirms that the modes are given back once more.

In the signal test itself the assertions keep their conditions. The slave descriptor keeps its local name, so the child's code and the closing tcgetattr need no change, and status and output now come from the two helpers. A failing openpty becomes an exception from the PseudoTerminal constructor, which the test framework reports as a failure just as the assertion did. The comment on the class has to change too, because "all the time" is true only from startReading on, and it is the right place to say why a fork must come first.

@@ -55,8 +55,10 @@
   return screen;
 }
 
-// A pseudo-terminal whose other side is read into a buffer all the time, so
-// that the terminal's output never blocks.
+// A pseudo-terminal whose other side is read into a buffer all the time from
+// startReading() on, so that the terminal's output never blocks. A test that
+// forks does so before that call: a child forked beside a running thread may
+// find a lock held that nobody is left to release.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -64,11 +66,11 @@
       throw std::runtime_error("no pseudo-terminal");
     }
     setSize(master_, 25, 80);
-    reader_ = std::thread([this] { read(); });
-  }
+  }
+  void startReading() { reader_ = std::thread([this] { read(); }); }
   ~PseudoTerminal() {
     stopping_ = true;
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
     ::close(slave_);
     ::close(master_);
   }
@@ -89,6 +91,16 @@
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, 20s, [&] { return output_.find(text) != std::string::npos; });
     return output_;
+  }
+  // Everything written so far, taken out of the buffer. A mark written behind
+  // it tells when the reader has come to its end; nobody else may be writing.
+  std::string takeOutput() {
+    const std::string mark = "<end of output>";
+    [[maybe_unused]] const ssize_t written = ::write(slave_, mark.data(), mark.size());
+    std::string output = waitFor(mark);
+    output.erase(std::min(output.find(mark), output.size()));
+    clear();
+    return output;
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -125,8 +137,21 @@
 
 class RealTerminal : public ::testing::Test {
  protected:
+  RealTerminal() { pty_.startReading(); }
   PseudoTerminal pty_;
 };
+
+// Waits until the child process has stopped or ended and returns its wait
+// status. A child that does neither within a generous limit is killed.
+int waitForChild(pid_t child) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG | WUNTRACED) != child) {
+    if (std::chrono::steady_clock::now() > limit) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(5ms);
+  }
+  return status;
+}
 
 TEST_F(RealTerminal, KeysTypedOnTheTerminalArriveAsPcKeyTexts) {
   NcursesTerminal terminal(pty_.slave(), pty_.slave(), "xterm-256color");
@@ -263,11 +288,9 @@
 TEST(RealTerminalSignals, EverySignalThatEndsTheProgramRestoresTheTerminal) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTRAP, SIGSYS, SIGUSR1, SIGUSR2, SIGPIPE,
                      SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT, SIGSEGV, SIGILL}) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    setSize(master, 25, 80);
-    termios before{};
-    ::tcgetattr(slave, &before);
+    PseudoTerminal pty;
+    const int slave = pty.slave();
+    const termios before = pty.modes();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -284,18 +307,9 @@
       ::raise(signal);
       ::_exit(99);
     }
-    std::string output;
-    int status = 0;
-    for (;;) {
-      pollfd input = {master, POLLIN, 0};
-      if (::poll(&input, 1, 50) > 0) {
-        char bytes[4096];
-        const ssize_t count = ::read(master, bytes, sizeof bytes);
-        if (count > 0) output.append(bytes, static_cast<std::size_t>(count));
-      } else if (::waitpid(child, &status, WNOHANG) == child) {
-        break;
-      }
-    }
+    pty.startReading();
+    const int status = waitForChild(child);
+    const std::string output = pty.takeOutput();
     // Under the address sanitizer a segmentation fault ends in its report.
     if (signal != SIGSEGV || WIFSIGNALED(status)) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
@@ -307,9 +321,47 @@
     ASSERT_NE(normalScreen, std::string::npos) << signal;
     EXPECT_NE(output.find("\x1b[?25h"), std::string::npos) << signal;
     EXPECT_NE(output.find("Hello", normalScreen), std::string::npos) << signal;
-    ::close(slave);
-    ::close(master);
-  }
+  }
+}
+
+// A child process is stopped as by Ctrl+Z in a shell and continued: the shell
+// must find the terminal as it was, the program its screen and its keys.
+TEST(RealTerminalSignals, AStopLendsTheTerminalToTheShellAndResumingDrawsTheScreenAgain) {
+  PseudoTerminal pty;
+  const termios before = pty.modes();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // SIGTSTP does not stop an orphaned process group, which the tests' own
+    // may be; a new group with its parent outside is none.
+    ::setpgid(0, 0);
+    ::signal(SIGTSTP, SIG_DFL);
+    int result = 1;
+    {
+      NcursesTerminal terminal(pty.slave(), pty.slave(), "xterm-256color");
+      terminal.present(greetingScreen(), {});
+      ::raise(SIGTSTP);
+      if (terminal.waitKey() == "q") result = 0;
+    }
+    ::_exit(result);
+  }
+  pty.startReading();
+  int status = waitForChild(child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_TRUE(sameModes(before, pty.modes()));
+  std::string output = pty.takeOutput();
+  EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos) << output;
+  EXPECT_NE(output.find("\x1b[?25h"), std::string::npos) << output;
+
+  ::kill(child, SIGCONT);
+  output = pty.waitFor("\xe2\x95\x94");
+  const std::size_t fullScreen = output.find("\x1b[?1049h");
+  EXPECT_NE(fullScreen, std::string::npos) << output;
+  EXPECT_NE(output.find("Hello", fullScreen), std::string::npos) << output;
+  pty.type("q");  // arrives without Enter only in the program's own modes
+  status = waitForChild(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(sameModes(before, pty.modes()));
 }
 
 }  // namespace
